When a hand-off line changes the voice, speed or another setting between two texts, the second text starts right on the end of the first, even if the first closes with a full stop or a comma. Please let the punctuation be heard there: a pause after a sentence, a shorter one after a comma, semicolon or colon, longer when speech is slow and shorter when it is fast. Texts without closing punctuation should still join directly, and the utterance should not gain silence after its last text. Without this, lines with several settings sound rushed and run together.

In run(), every text segment becomes its own call to speak(), which passes the text to espeak_Synth with espeakCHARS_UTF8 as its sole flag. The library has a second flag, espeakENDPAUSE, and documents that the sentence pause at the end of a text is suppressed when that flag is not set. So the pause that espeak-ng makes between two sentences inside one text is lost as soon as a setting change splits them into two texts.

Take the segments "Fertig.", a speed change and "Weiter." Today the first text is synthesised, the settings are updated, and the second text follows at once, with no silence placed between them by run(). The same two sentences in one segment would get espeak-ng's own pause. A listener hears the difference as haste, although the writer only wanted to alter the speed.

Setting espeakENDPAUSE on each call is the obvious first idea, but it is wrong for the last text, which would then end in extra silence. speak() receives a text and does not know whether another one follows. Telling it would mean changing its declared signature, while run() already walks the segments in order. I therefore keep the flag off, say so in a comment beside the call, and let run() place the pause.

The pause has to be remembered and not emitted at once. After a text is spoken, run() notes in pauseMs how long a pause its punctuation asks for. The silence is produced only when a later text with something to speak arrives. If none arrives, the value is simply dropped, so an utterance that ends in a full stop gains no silence from this.

The length follows the punctuation and the speed of the text that has just been spoken. A full stop, exclamation mark, question mark or ellipsis gives 350 ms at normal speed; a comma, semicolon or colon gives 150 ms. That value is multiplied by 100 and divided by speedPercent, so slow speech pauses longer. I cap the result at 1200 ms, because a very low speed would otherwise turn a full stop into a gap that sounds like a fault. These lengths are my choice for the ear and not values taken from espeak-ng.

With a sample rate of 22050, "Fertig." at speed 100 leads to 7717 zero samples ahead of "Weiter.", where today there are none. A text "Erstens," spoken at speed 50 asks for 300 ms, which is 6615 samples. A text "Hallo" without closing punctuation gives 0, so appendPause() is not called and the next text joins as it does now.

The silence goes through VoiceEffects and not straight into the PcmBuffer. If an echo is in force, its tail should ring on during the pause, and raw zeros appended to the buffer would cut a hole into it. For the same reason the pause is processed before effects.configure() takes over the new settings: it still belongs to the earlier text. The TimeStretcher is left out, since the length is already scaled by the speed and stretching it again would count slowness twice.

Closing punctuation is not always the last character. A text may end in a space before the next change, or in a quotation mark or bracket after the full stop. pauseAfter() therefore skips spaces, closing brackets and quotation marks from the end before it looks at a character. I include Unicode's initial quotes among them, because German closes a quotation with a character of that category. If nothing remains after skipping, the answer is 0.

Some segments contain nothing to speak, such as a lone space between two changes. Such a text must not use up the pause, so hasWords() decides whether the pending silence is emitted and reset. Taking the maximum when pauseMs is updated keeps the earlier value across a blank text, and it lets a segment that is just a question mark contribute its own pause. The flag spoke keeps an utterance that opens with a lone ellipsis from starting with silence that separates nothing. These texts still go to speak() as before.

There is one inexactness that I accept. A full stop after an abbreviation or an ordinal number, with a setting change directly behind it, is treated as the end of a sentence. Telling these apart needs language knowledge that espeak-ng has and this class does not, and a third of a second there is a small price. Callers will notice that utterances with punctuation before a change become somewhat longer, which is the purpose.

Cancelling and locking stay as they are. The pause is computed and appended before the wait for EspeakLibrary::lock(), so another engine is not held up by it. It adds at most 1200 ms to the buffer without asking for room, and the producer's own waiting should absorb that in the next synthesis callback. That is a modest excess over the default three seconds that PcmBuffer allows ahead of playback.

A test should run a job with "Fertig.", a speed change and "Weiter.", and compare its length with the same job without the full stop, allowing for small differences in how espeak-ng speaks the two. More telling checks look for a stretch of near silence of about 350 ms between the texts, and for a shorter one after a comma. Further cases are a blank text between the two, a full stop followed by a closing quotation mark, and a single text ending in a full stop, whose length must equal what it is today. With an echo set, the pause should contain the ringing tail and not plain zeros.

@@ -8,14 +8,64 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Speaks when neither the voice asked for nor the start voice can be loaded.
 const QString kLastResortVoice = QStringLiteral("de");
 // How often a job waiting for espeak-ng looks whether it is still wanted.
 constexpr std::chrono::milliseconds kLockPoll{20};
+// Pauses between two texts at normal speed, by the punctuation that closes the first.
+constexpr int kSentencePauseMs = 350;
+constexpr int kClausePauseMs = 150;
+// However slow the speech, a pause gets no longer than this.
+constexpr int kLongestPauseMs = 1200;
+
+// Whether there is anything to speak besides spaces and punctuation.
+bool hasWords(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace() && !c.isPunct(); });
+}
+
+// Characters that may stand between the closing punctuation and the end of a text.
+bool mayFollowPunctuation(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    // German closes a quotation with what Unicode calls an initial quote.
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'');
+    }
+}
+
+// The pause in ms that the end of a text asks for before the next one; 0 for none.
+int pauseAfter(const QString &text, int speedPercent)
+{
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), mayFollowPunctuation);
+    if (last == text.crend())
+        return 0;
+    int pause = 0;
+    if (QStringLiteral(".!?\u2026").contains(*last))
+        pause = kSentencePauseMs;
+    else if (QStringLiteral(",;:").contains(*last))
+        pause = kClausePauseMs;
+    return std::min(pause * 100 / std::max(speedPercent, 1), kLongestPauseMs);
+}
+
+// Silence that runs through the effects, so that an echo rings on in it.
+void appendPause(int milliseconds, int sampleRate, VoiceEffects &effects, PcmBuffer &pcm)
+{
+    const std::vector<qint16> silence(size_t(milliseconds) * size_t(sampleRate) / 1000);
+    std::vector<qint16> processed;
+    effects.process(silence.data(), qsizetype(silence.size()), processed);
+    pcm.append(processed);
+}
 }
 
 SpeechSynthesiser::SpeechSynthesiser(QObject *parent) : QObject(parent) {}
@@ -99,12 +149,22 @@
     context.job = &job;
     context.stretcher = &stretcher;
     context.effects = &effects;
+    // Pause due before the next text that has words; dropped when none follows.
+    int pauseMs = 0;
+    bool spoke = false;
 
     for (const VoiceSegment &segment : job.segments) {
         if (isStale(job))
             break;
         switch (segment.kind) {
         case VoiceSegment::Kind::Text: {
+            if (hasWords(segment.text)) {
+                // Ahead of the new settings: the pause still belongs to the text before it.
+                if (pauseMs > 0)
+                    appendPause(pauseMs, m_sampleRate, effects, *job.pcm);
+                pauseMs = 0;
+                spoke = true;
+            }
             context.processed.clear();
             effects.configure(settings, context.processed);
             job.pcm->append(context.processed);
@@ -125,6 +185,9 @@
             noteVoice(voice);
             applyParameters(settings);
             speak(context, segment.text);
+            // A text without words keeps the pause that is already due.
+            if (spoke)
+                pauseMs = std::max(pauseMs, pauseAfter(segment.text, settings.speedPercent));
             break;
         }
         case VoiceSegment::Kind::Voice:
@@ -172,6 +235,8 @@
 void SpeechSynthesiser::speak(Context &context, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
+    // Without espeakENDPAUSE: run() puts the pause between two texts, and the last text of an
+    // utterance needs none.
     espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &context);
     // The stretcher holds back up to a frame; let it out before the next text, whose speed
     // may differ.
